A bitmap-only font face can be set only to the sizes it carries. When such a face is what a font name resolves to and it lacks the requested pixel size, the font opens anyway, but its line height collapses and its text is practically invisible. When such a face is a fallback, it is skipped, so a character that no other face has shows as a missing glyph. We want text in the closest size the face offers, preferring one no larger than requested. Faces that have the requested size must keep precedence as fallbacks.

The `Font` constructor calls `FT_Set_Pixel_Sizes` and ignores the result. For a scalable face that is almost always harmless, because any reasonable size can be produced from outlines. A bitmap-only face is different: it carries a fixed list of strikes, and FreeType returns an error when none of them matches the requested size. The constructor then reads `f->size->metrics` as if the call had succeeded.

Those metrics describe the size set last, and here no size has ever been set, so they should still be zero. `Ceil26(0)` is 0, and the `std::max` with 1 turns that into an `ascent_` of 1. The descent probably ends at 0 by the same route, so `Height()` reports 1. Drawing keeps glyphs inside the line height, so at most one row of each character can survive. `Open` still returns a non-null font, so a caller such as the image font code, which only tests the pointer, has no way to notice.

The fallback loop in `FaceFor` does check the result, but it draws a harsh conclusion from it. A face whose size call fails is marked `failed` and is skipped from then on. If it is the only installed face with a given character, the loop runs out and the own face's missing-glyph shape is returned, although a readable glyph exists on the machine at a slightly different size. The header promises a character from an installed Chinese face that has it, so this falls short of the contract as well.

Both places need the same operation: try the exact size, and if that fails, select the best strike the face has. I put it in one helper, `SetSize`, next to the 26.6 rounding functions, because strike sizes are stored in `y_ppem` as 26.6 values and `Round26` already converts them. The helper reports one of three outcomes: exact, nearest or failed. A plain bool would not do, because the fallback loop has to tell a face at the right size from one that merely stands in.

For the choice of strike I prefer the largest one that does not exceed the request, and only when there is none do I take the smallest one above it. The plain numeric distance would be simpler, but it can pick a strike that is too tall. That matters most for a fallback glyph, which is drawn in the line height of the font's own face and would lose rows at the top or bottom. A glyph that is a little too small stays whole, while one that is a little too large may be cut.

Take a bitmap face with strikes of 13 and 16 pixels and a request for 14. Today `FT_Set_Pixel_Sizes` fails, the error is dropped and `ascent_` becomes 1. With `SetSize`, the strike of 13 is taken first, since `best` is still negative. The strike of 16 does not fit within 14 while 13 does, so it is rejected. `FT_Select_Size` then activates 13, and the ascent is computed from the metrics of a real strike.

A request for 12 on the same face exercises the other branch. Neither strike fits, so the comparison looks for the smaller one, and 13 stays chosen over 16. A request for 20 finds that both fit and moves from 13 to 16, the larger. A request for 16 never reaches the loop, because the exact call succeeds, and the same is true of every scalable face that accepts its size. Their output therefore does not change.

In the fallback loop, order matters. If a face at the nearest strike were returned as soon as it had the character, it could displace a scalable face further down the list that has the character at the right size, and text that looks right today would change. So the loop remembers the first such face in `standIn` and goes on looking for one at the exact size. Only when the whole list is exhausted does `standIn` get used, and the own face's missing-glyph shape remains the last resort after that. The only characters affected are those that would otherwise have come out as that shape.

Since a fallback face is opened once and kept, the loop must also remember how its size was set. A `nearest` flag in `FallbackFace`, next to `failed`, does that, and the initialiser in `ListFallbacks` gets a matching value. Faces that cannot be opened, or that accept neither the size nor any strike, are still marked `failed` and skipped. The selected strike stays active on the `FT_Face`, so later loads of a character from that face should use the same bitmaps for measuring and for drawing.

I considered avoiding bitmap faces when a name is resolved. `ResolveFace` takes only a name, without a size, so it cannot know whether a strike will match. It also serves callers outside this class, and a user may have asked for a bitmap family by its exact name. Returning null from `OpenUnshared` is no better, because the header reserves null for a machine without any usable font. Scaling the bitmaps ourselves would give ragged one-bit shapes and much more code.

One effect is visible to callers. `PixelSize()` still returns the requested size, while `Height()` and the advances follow the strike in use. I think that is right, since layout depends on the real measurements and the requested size identifies the shared font. If the constructor's `SetSize` fails altogether, it carries on as it does today, so no new failure path appears there.

A test needs a small bitmap-only face that fontconfig can find, since an ordinary machine may have none. It should open that face at a size between two strikes, below the smallest and above the largest, and check that `Height()` matches the expected strike and that drawing covers some pixels. A second case should use a character found both in a bitmap face without the size and in a scalable face listed later, and expect the scalable one. A third should leave only the bitmap face with the character and expect its glyph.

@@ -3,8 +3,9 @@
  * with FreeType. Open resolves a GBK name to a face file and shares one Font per name, size and
  * style. Measuring goes through Advance to GlyphOf, which caches advances; drawing goes through
  * Rendered, which adds the bitmap to the same cached glyph. Characters that the font's own face
- * lacks come from fallback faces, listed and opened when first needed. RegistryMutex guards the
- * fontconfig lookups and the table of shared fonts, and it is not recursive.
+ * lacks come from fallback faces, listed and opened when first needed. A bitmap face without the
+ * requested size is set to its nearest strike by SetSize. RegistryMutex guards the fontconfig
+ * lookups and the table of shared fonts, and it is not recursive.
  */
 #include "platform/font/font.h"
 
@@ -151,6 +152,36 @@
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// How SetSize left a face.
+enum class Sizing {
+  kFailed,   // no size could be set
+  kNearest,  // at a strike of another size, for want of the requested one
+  kExact,    // at the requested size
+};
+
+// Sets the face to `pixelSize`. A bitmap face has only the sizes of its strikes; without the
+// requested one it gets the largest strike below it, else the smallest above it. Smaller goes
+// first because a glyph taller than the line would be cut.
+Sizing SetSize(FT_Face f, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0) return Sizing::kExact;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const int size = Round26(f->available_sizes[i].y_ppem);
+    const bool fits = size <= pixelSize;
+    const bool bestFits = bestSize <= pixelSize;
+    // With strikes of 13 and 16, a request for 14 takes 13, one for 12 takes 13 and one for 20
+    // takes 16.
+    const bool better = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(f, best) != 0) return Sizing::kFailed;
+  return Sizing::kNearest;
+}
+
 }  // namespace
 
 FaceFile ResolveFace(std::string_view gbkName) {
@@ -271,6 +302,7 @@
   FaceFile file;
   std::shared_ptr<Face> face;  // opened on first use
   bool failed = false;
+  bool nearest = false;  // set to a strike of another size, so only a last resort
 };
 
 struct Font::Cache {
@@ -308,7 +340,7 @@
     FaceFile f = FaceOf(set->fonts[i]);
     // FaceFor has already tried the font's own face, so listing it again would be wasted work.
     if (f.path.empty() || (f.path == own.path && f.index == own.index)) continue;
-    out.push_back(FallbackFace{f, nullptr, false});
+    out.push_back(FallbackFace{f, nullptr, false, false});
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pat);
@@ -359,8 +391,10 @@
 Font::Font(std::shared_ptr<Face> face, int pixelSize, uint8_t style)
     : face_(std::move(face)), pixelSize_(pixelSize), style_(style), cache_(std::make_unique<Cache>()) {
   FT_Face f = face_->get();
-  // Must come before the metrics are read, since they describe the size set last.
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+  // Must come before the metrics are read, since they describe the size set last. For a bitmap
+  // face without the requested size they are those of its nearest strike, so the line height fits
+  // the glyphs that are drawn.
+  SetSize(f, pixelSize);
   const FT_Size_Metrics& m = f->size->metrics;
   ascent_ = std::max(Ceil26(m.ascender), 1);
   // FreeType gives the descender as negative below the baseline, hence the sign change.
@@ -389,21 +423,26 @@
     cache_->fallbacksListed = true;
     cache_->fallbacks = ListFallbacks(family_, file_);
   }
+  // The first face that has the character, but only at a strike of another size.
+  FT_Face standIn = nullptr;
   for (FallbackFace& fb : cache_->fallbacks) {
     if (fb.failed) continue;
     if (!fb.face) {
       fb.face = std::make_shared<Face>(SharedLibrary(), fb.file);
-      // Setting the size can fail, as for a bitmap face without that size. The face is then marked
-      // and skipped for later characters.
-      if (!fb.face->get() || FT_Set_Pixel_Sizes(fb.face->get(), 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        fb.failed = true;
-        continue;
-      }
-    }
-    if (FT_Get_Char_Index(fb.face->get(), c) != 0) return fb.face->get();
-  }
-  // No face has the character, so the own face's missing-glyph shape stands in.
-  return own;
+      // A face that can't be opened or set to any size is marked and skipped for later characters.
+      const Sizing sizing = fb.face->get() ? SetSize(fb.face->get(), pixelSize_) : Sizing::kFailed;
+      fb.failed = sizing == Sizing::kFailed;
+      fb.nearest = sizing == Sizing::kNearest;
+      if (fb.failed) continue;
+    }
+    FT_Face f = fb.face->get();
+    if (FT_Get_Char_Index(f, c) == 0) continue;
+    if (!fb.nearest) return f;
+    // A later face may still have the character at the requested size.
+    if (!standIn) standIn = f;
+  }
+  // Without any face that has the character, the own face's missing-glyph shape stands in.
+  return standIn ? standIn : own;
 }
 
 const Font::Glyph& Font::GlyphOf(char32_t c) const {
